A mistyped command or long option currently gets a usage error that only repeats the wrong word and points to `--help`. Someone who types `upgarde` instead of `upgrade` has to read the whole help to spot the slip. When the mistyped word is close to a command, or to an option that the chosen command shows in its help, the error should also name the likely intended one. A word that resembles nothing should get today's message. The program must still only report the error, with the same exit status, and must not run its guess, because some commands write to an accessory.

Both errors come from `run`. When `findCommand` returns null and neither version nor help is asked for, the code formats `unknown command "%1"` with the given name and passes it to `usageError`. When the command is known but `parser.parse(arguments)` fails, it passes on Qt's `errorText()` as it stands. In both places the program has what it needs to be more helpful: `everyCommand()` gives the command table, and `optionsOf(*command)` gives the options just registered with the parser.

What is missing is a measure of closeness. I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a slip near the start of a word, and it does nothing for swapped letters. A fixed list of common misspellings would need upkeep whenever a command is added. Edit distance works on whatever the table holds, and the names are so short that its cost does not matter.

The limit matters more than the measure, because a far-fetched guess is worse than none. `nearestName` accepts at most two slips, and they must be fewer than half of the given characters. The bound is `qMin(3, (size + 1) / 2)` and the distance must be below it, so words of three or four characters may have one slip and words of five or more may have two. One or two characters would need a distance of zero, which a name that was just rejected as unknown cannot have. That also suits a mistyped cluster of short options, which Qt by default splits into single letters: those letters get no suggestion.

Take `upgarde`. Today the message is `unknown command "upgarde"`. The swapped letters count as two replacements against `upgrade`, the bound for seven characters is 3, and so the new message is `unknown command "upgarde"; did you mean "upgrade"?`. `frobnicate` is more than two slips from every command, so `nearestName` returns an empty string and the message stays `unknown command "frobnicate"`. An empty command line still gets `no command given`, which I now check first so that no nearest name is sought for an empty name.

For options, `upgrade --halp` today gives Qt's text about the unknown option `halp`. With the change that text is followed by ` Did you mean --help instead of --halp?`. I name both words in the sentence on purpose. `errorText()` can describe several unknown options at once, and it can report another fault, such as a missing value, while unknown options are present too. A bare question after such a text could be read as referring to the wrong word. When there is no unknown option, the loop adds nothing and Qt's text goes out alone.

The candidates for options are the names of `commandHelp` and those that `optionsOf` returns for this command, not everything the program knows. Suggesting an option of another command would only lead to a second usage error. I also skip options flagged `HiddenFromHelp`, since a person should not be steered to one that the help leaves out. Single-letter names cannot win either, because they are too far from any word long enough to be considered, so the `--` in front of the suggestion is right.

The suggestion is text and nothing more. I do not want the nearest command to run, even for a single slip: `upgrade` writes firmware, and `back` is closer to `pack` than to `backup`. Both paths still end in `usageError`, which writes to standard error and returns `UsageError`, so a script that looks at the status sees no difference. If two names are equally near, the first in table order is named.

A test should pin down `upgarde` with its full message and status, and `frobnicate` with today's message. It should also cover a misspelt long option, two misspelt options in one call, and a short unknown option that gets no suggestion. A two-slip word of four characters, such as `lsit`, is worth including because it falls just outside the limit.

@@ -11,10 +11,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace cli {
 
@@ -46,6 +49,37 @@
     const bool advice = context.category && std::strcmp(context.category, kHidDfuAdviceLog) == 0;
     if (verbose || advice || type == QtCriticalMsg || type == QtFatalMsg)
         platform::writeText(stderr, text + QLatin1Char('\n'));
+}
+
+// How many characters to insert, delete or replace to turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that a mistyped one most likely means: at most two slips away, and
+// fewer than half its characters. Empty when no name is that near.
+QString nearestName(const QString& given, const QStringList& names) {
+    QString nearest;
+    int bound = qMin(3, (int(given.size()) + 1) / 2);
+    for (const QString& name : names) {
+        const int distance = editDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 int usageError(const QString& text) {
@@ -102,8 +136,16 @@
             std::printf("%s", qPrintable(generalHelp(program)));
             return Success;
         }
-        return usageError(name.isEmpty() ? QStringLiteral("no command given")
-                                         : QStringLiteral("unknown command \"%1\"").arg(name));
+        if (name.isEmpty())
+            return usageError(QStringLiteral("no command given"));
+        QStringList known;
+        for (const Command* each : everyCommand())
+            known << QString::fromLatin1(each->name);
+        const QString nearest = nearestName(name, known);
+        if (nearest.isEmpty())
+            return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
+        return usageError(
+            QStringLiteral("unknown command \"%1\"; did you mean \"%2\"?").arg(name, nearest));
     }
 
     QCommandLineParser parser;
@@ -113,8 +155,20 @@
     const QCommandLineOption commandHelp({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("Show this help."));
     parser.addOption(commandHelp);
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList known = commandHelp.names();
+        for (const QCommandLineOption& option : optionsOf(*command))
+            if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+                known << option.names();
+        // Both names: Qt's text may be about another option.
+        QString text = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QString nearest = nearestName(unknown, known);
+            if (!nearest.isEmpty())
+                text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
+        return usageError(text);
+    }
     if (parser.isSet(commandHelp)) {
         // Qt's usage line names the program by its full path.
         QString text = parser.helpText();
